Roadside props that stand next to each other too often look the same. Each random look is rolled without regard to the one before, so a town block can hold several buildings of one size or repeat a shop sign, and two petrol stations in a row can show the same price row. Pooled rocks also use just two of their three shapes.

Rocks made one after another should differ and use all three shapes. Buildings in a block should differ in size, its successive shop signs should differ, and successive stations should change price row when there is another. The fixed seed may now give different looks.

The looks of the roadside come from `pick`, which draws from one seeded generator. Each call is independent of the call before it. That suits a set-back or the number of buildings, but it is a weak fit for looks that end up side by side, because a plain roll repeats itself often and the eye notices the repeat at once.

The rock pool shows a second problem. It asks for `M::rock(pick(0, 2))`, and the integer `pick` draws up to `below - 1`, so the result is 0 or 1. The mesh function takes kinds 0 to 2, which means the third rock shape is never made by this pool. With two shapes and independent rolls, every second rock on average matches the one before it.

In the town block, the building size is `pick(0, M::kBuildingSizes)`, and there are 6 sizes. A block of three buildings has all sizes different in 20 of 36 equally likely cases, so about 44 percent of such blocks repeat a size. With five buildings the share rises to roughly 90 percent. The shop signs are worse off, since `pick(0, 3)` has only three looks to choose from.

What I want is a deal instead of a roll: a shuffled order of all the numbers, handed out one by one, and a new order once it is used up. I write this as a small class, `Deck`, next to `pick`. It uses the same generator, so a given seed and a given order of template runs still fix the looks.

The simpler alternative is to roll again until the number differs from the last one. That prevents direct repeats, but it allows a row such as 4, 1, 4, 1, 4 in one town block, and it uses an unpredictable number of rolls. A deck of 6 sizes covers a whole block without any repeat, because `count` comes from `pick(3, 6)` and is therefore at most 5.

A reshuffle has one weak spot: the new order may open with the number that closed the old one. `Deck` remembers the last number dealt, and when the new front equals it, the front is swapped with another position rolled by `pick(1, size)`. Before the first deal the remembered number is -1, which no deck contains, so the first order is left exactly as shuffled and no number is kept from opening it.

Take the rocks as an example. Today the rolls 1, 1, 1, 0 are perfectly possible and give three identical rocks in a row, and no series of rolls ever gives shape 2. With the deck, a first order of 2, 0, 1 is dealt in full. If the next shuffle yields 1, 2, 0, its front matches the 1 just dealt; if the extra roll picks position 2, the order becomes 0, 2, 1. The six rocks are then 2, 0, 1, 0, 2, 1, with no two neighbours alike. The first pool of 16 copies gets five full orders and one more deal, so two shapes appear five times and one appears six times.

For a town block, sizes rolled today as 3, 3, 5 put two equal buildings next to each other. With the new deck, an order such as 3, 5, 0, 2, 4, 1 gives a block of three the sizes 3, 5 and 0. The signs use a deck of three looks, so a block with four signs must reuse a look, but only after all three have been dealt and never directly after itself. The roll that decides whether a building gets a sign at all stays as it is, and a building without a sign does not use up a deal.

How long a deck lives matters. In the town block the decks are locals of the build function, so every block starts with a full set of sizes. A deck shared between blocks could run out in the middle of one and repeat a size within it. The price of local decks is that the last building of one block and the first building of the next may still match, which I accept. Rocks and stations make one choice per run of their template, so their decks have to outlive the run, and a function-local `static` does that. Keeping the state inside a captured closure instead would be fragile, because templates are values that get copied, and each copy would then carry its own position in the order.

There are a few limits to respect. A deck of one number must still work: if only one station row exists, the size check skips the swap and every station shows that row, as today. An empty deck is not valid, just as the current roll over an empty list of rows is not, so the comment there keeps its warning. The rock pool hands out its copies in strict rotation, so when it wraps from the last copy to the first, those two can still share a shape; their looks were fixed when the pool was filled.

Shuffling draws a different number of values from the generator than single rolls do, so the same seed will produce different set-backs, building counts and sign placement than before. The ranges of those rolls stay the same, and the formula for a building's position does not change, so I expect the layout to stay within its present limits. Any test that pins an exact look for the seed would need checking, though one that does so is probably unlikely.

A test should build the rock pool's template several times and check that successive roots hold different shared meshes, and that three distinct meshes turn up within a handful of builds. For a town block, it should compare the meshes of the pieces under `Walls` before the merge and find no mesh twice. Running this over a good number of blocks matters, since a single block can pass by luck under plain rolls.

@@ -8,8 +8,12 @@
  */
 #include "content/props/PropTemplates.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/props/PropMaterials.h"
 #include "content/props/SignTexture.h"
@@ -87,7 +91,8 @@
   return generator;
 }
 // The upper bound is left out: pick(3, 6) gives 3, 4 or 5. The range must hold at least one
-// number, so below has to be greater than from.
+// number, so below has to be greater than from. Every call stands alone, so the same number can
+// come twice running; looks that end up side by side are dealt from a Deck instead.
 int pick(int from, int below) {
   return std::uniform_int_distribution<int>(from, below - 1)(looks());
 }
@@ -96,6 +101,41 @@
 float pick(float from, float to) {
   return std::uniform_real_distribution<float>(from, to)(looks());
 }
+
+// Deals the numbers from 0 up to count, count itself left out: each once in a random order, then
+// all of them again in a new order. The same number never comes twice running, not even where one
+// order follows another, unless it is the only one. The count must be at least 1.
+class Deck {
+ public:
+  explicit Deck(int count) : order_(static_cast<size_t>(count)), next_(order_.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  int deal() {
+    // A new deck counts as used up, so it draws nothing from the generator before its first deal.
+    if (next_ == order_.size()) shuffle();
+    last_ = order_[next_++];
+    return last_;
+  }
+
+ private:
+  void shuffle() {
+    std::shuffle(order_.begin(), order_.end(), looks());
+    // The new order may open with the number that closed the old one. That number then changes
+    // places with one of the others, which is rolled as well.
+    if (order_.size() > 1 && order_.front() == last_)
+      std::swap(order_.front(), order_[pick(1, static_cast<int>(order_.size()))]);
+    next_ = 0;
+  }
+
+  std::vector<int> order_;
+  size_t next_;    // where in order_ the next deal is
+  int last_ = -1;  // the number dealt last; no deck holds -1, so the first order stays as shuffled
+};
+
+// How many shapes there are to deal: M::rock and M::shopNeon both take 0, 1 or 2.
+constexpr int kRockKinds = 3;
+constexpr int kShopNeonLooks = 3;
 
 std::string sideName(Side side) {
   return side == Side::Left ? "Left" : "Right";
@@ -110,7 +150,14 @@
       {kPalmTall, single(kPalmTall, [] { return M::palm(2); }), 24},
       {kRock,
        single(
-           kRock, [] { return M::rock(pick(0, 2)); }, materials::propDark()),
+           kRock,
+           // The pool hands its copies out in the order it made them, so rocks that follow each
+           // other in the deal also follow each other on the road.
+           [] {
+             static Deck kinds(kRockKinds);
+             return M::rock(kinds.deal());
+           },
+           materials::propDark()),
        16},
       {kBush,
        single(
@@ -179,12 +226,13 @@
         holder(s, "CanopyLights", &root.transform(), M::stationCanopyLights(),
                materials::gasStatMat(), false);
         holder(s, "Kiosk", &root.transform(), M::stationKioskWalls(), materials::envMat());
-        // Only station rows may land on the pylon, so the roll is over a list of their indices and
-        // not over the indices themselves. The list must not be empty, or the roll would have no
-        // valid range.
+        // Only station rows may land on the pylon, so the deal is over a list of their indices and
+        // not over the indices themselves. The list must not be empty, or there would be nothing
+        // to deal.
         const std::vector<int> rows = signs::rowsOf(signs::Look::Station);
-        holder(s, "PriceSign", &root.transform(),
-               M::stationPylonFace(rows[pick(0, static_cast<int>(rows.size()))]),
+        // Kept between runs: the next station shows another row, if there is more than one.
+        static Deck prices(static_cast<int>(rows.size()));
+        holder(s, "PriceSign", &root.transform(), M::stationPylonFace(rows[prices.deal()]),
                materials::propSigns(), false);
         holder(s, "Neon", &root.transform(), M::stationNeon(), materials::propNeon(), false);
         return root;
@@ -211,8 +259,12 @@
         // The row starts at -16 and moves on by 9 to 14 m per building. The third one therefore
         // starts at 12 at the latest, below the limit of 18, so a block has at least three.
         float x = -16.f;
+        // Fresh decks for every block: there are more sizes than buildings in a block, so no size
+        // comes twice in it. A sign's look may come again, but not on the very next sign.
+        Deck sizes(M::kBuildingSizes);
+        Deck signLooks(kShopNeonLooks);
         for (int i = 0; i < count && x < 18.f; ++i) {
-          const int size = pick(0, M::kBuildingSizes);
+          const int size = sizes.deal();
           const float setBack = 7.f + pick(0.f, 6.f);
           const Vec3 at(x + 6.f, away * setBack, 0.f);
           piece(s, walls, M::buildingWalls(size), at);
@@ -221,7 +273,7 @@
           // of the wall that faces the road: with a set-back of 10 and a half depth of 4 it lies
           // at y 5.85 on the right side and -5.85 on the left.
           if (pick(0, 3) > 0)
-            piece(s, neon, M::shopNeon(pick(0, 3)),
+            piece(s, neon, M::shopNeon(signLooks.deal()),
                   at + Vec3(0.f, -away * (M::buildingHalfDepth(size) + 0.15f), 0.f));
           x += 9.f + pick(0.f, 5.f);
         }
